When the host gives a descriptor a platform display name that the launcher does not recognise, or no name at all, `launcher_find_console_profile` ignores `console_id` and guesses from the capability flags. A cartridge console that needs a BIOS or offers a renderer choice then gets the disc console's profile, with the wrong actions, pages and file patterns.

If the display name is not recognised but the console id is one that `launcher_descriptor_set_console` accepts, the profile should be that id's family. Recognised names must keep priority, and descriptors with neither should resolve as they do today.

`launcher_find_console_profile` currently has two sources of truth. It compares `d->platform_name` with the accepted names in `kByName`, and when no row matches it computes `disc_like` from six capability fields and returns either `&kPsx` or `&kSnes`. `d->console_id` is never read, although the descriptor carries it and it says directly which family the host means.

The cause is the assumption in the comment above `disc_like`, that these are options only the disc consoles use. That does not hold: cartridge families ask for some of them too, `needs_bios` and `renderer_capability` among them. One such flag is enough to turn an unrecognised name into `&kPsx`. The error also runs the other way, because a disc console with an unknown name and none of the six flags set ends up as `&kSnes`.

Two inputs show it. Take `platform_name` "MY CONSOLE", `console_id` "snes" and `renderer_capability` 1. No row matches the name, `disc_like` is true, and the result today is `&kPsx`. With the id consulted, "snes" resolves to the display name "SUPER NINTENDO", which matches its row and gives `&kSnes`. Now take the same name with `console_id` "psx" and every capability at 0. Today `disc_like` is false and the result is `&kSnes`; afterwards the id resolves to "PLAYSTATION" and the result is `&kPsx`. The mistake spreads, because player handling, the netplay lobby and the settings screen all test the chosen profile with `launcher_profile_is`.

I want to resolve the id without writing a second list of aliases. `launcher_descriptor_set_console` already maps an id to a family and writes that family's display name, so the lookup can run it on a zeroed scratch descriptor and take the `platform_name` it leaves there. Comparing `console_id` with each profile's own `console_id` would be shorter, but it would miss the aliases that function accepts. Adding an id column to `kByName` would cover them, at the price of two lists that can drift apart.

The name table is then needed twice, once for the host's name and once for the name derived from the id. I therefore put the table and its loop in a file-local helper, `FindProfileByName`, which returns null when nothing matches, and add `FindProfileByConsoleId` on top of it. Calling `launcher_find_console_profile` recursively on the scratch descriptor would also work, but then an id whose family name is missing from the table would send the scratch descriptor's flags through the capability guess. With a null result, the real descriptor's flags still decide in that case.

The order matters. The display name stays first, so any descriptor whose name is recognised today gets the same profile, even if its id disagrees. The id comes second and the capability guess last. A null or unknown id makes `launcher_descriptor_set_console` return 0, so the helper returns null and the `disc_like` expression runs unchanged. A null descriptor still yields `&kSnes` before anything else is read. The scratch descriptor is a local, so the host's record, which is const here, is not touched, and it is built only after the name lookup has failed.

Some comments have to follow. The introduction at the top says the lookup depends on one of the accepted names having been written, and that the flags decide as soon as no name matches; neither remains true. The comment on the `family` lambda should state that each display name has to be in the lookup table, since the id route now relies on that as well.

Tests should pin both examples above, a null `platform_name` with a known id, and an alias in place of the short id. They should also check that a recognised name wins over a conflicting `console_id`, and that an unknown name with an unknown or null id still gives `&kPsx` when one of the six flags is set and `&kSnes` when none is. A loop over the accepted ids, each paired with an unrecognised name, would catch a family whose display name is missing from the table.

@@ -3,9 +3,10 @@
  * descriptor's family fields from a console-id alias. The tables at the top are shared between
  * profiles: several consoles borrow the first N rows of the SNES action table, and page, screen
  * and file-pattern lists are reused by pointer. launcher_find_console_profile matches the
- * descriptor's platform display name against each profile's accepted names, so it depends on
- * launcher_descriptor_set_console having written one of those names. When no name matches, the
- * capability flags decide between the disc profile and the SNES profile.
+ * descriptor's platform display name against each profile's accepted names. A host may show a name
+ * of its own, so when no name matches, the console id is resolved to its family's display name, the
+ * one launcher_descriptor_set_console writes, and that name is looked up instead. Only when neither
+ * is recognised do the capability flags decide between the disc profile and the SNES profile.
  */
 #include "launcher/model/console_profile.h"
 
@@ -168,11 +169,8 @@
 constexpr int32_t kNdsAssistKeys[2] = {23, 28};
 constexpr int32_t kNdsAssistPads[2] = {9, 11};
 
-}  // namespace
-
-// A null descriptor yields the SNES profile, so callers always get a non-null profile.
-const ConsoleProfile* launcher_find_console_profile(const LauncherDescriptor* d) {
-  if (!d) return &kSnes;
+// The profile that accepts this platform display name, or null when none does.
+const ConsoleProfile* FindProfileByName(const char* platform_name) {
   static const NamedProfile kByName[] = {
       {{"PLAYSTATION"}, &kPsx},
       {{"SUPER NINTENDO"}, &kSnes},
@@ -189,8 +187,30 @@
   // Matching is by whole name, so "GAME BOY" never catches "GAME BOY COLOR"; the first row that
   // matches wins.
   for (const NamedProfile& entry : kByName)
-    if (MatchesAny(d->platform_name, entry.names)) return entry.profile;
-  // An unnamed console that asks for the options only the disc consoles use is taken for one.
+    if (MatchesAny(platform_name, entry.names)) return entry.profile;
+  return nullptr;
+}
+
+// The profile of the family a console id or alias belongs to, or null when the id is null or
+// unknown. A scratch descriptor goes through launcher_descriptor_set_console, so the aliases are
+// not listed a second time here.
+const ConsoleProfile* FindProfileByConsoleId(const char* id) {
+  LauncherDescriptor scratch = {};
+  if (!launcher_descriptor_set_console(id, &scratch)) return nullptr;
+  return FindProfileByName(scratch.platform_name);
+}
+
+}  // namespace
+
+// A null descriptor yields the SNES profile, so callers always get a non-null profile.
+const ConsoleProfile* launcher_find_console_profile(const LauncherDescriptor* d) {
+  if (!d) return &kSnes;
+  if (const ConsoleProfile* by_name = FindProfileByName(d->platform_name)) return by_name;
+  // The id comes before the capabilities below, because cartridge families set some of those too,
+  // needs_bios and renderer_capability among them.
+  if (const ConsoleProfile* by_id = FindProfileByConsoleId(d->console_id)) return by_id;
+  // With neither a known name nor a known id, a console that asks for any of these options is taken
+  // for a disc console.
   bool disc_like = d->controller_type_capability || d->window_size_capability || d->renderer_capability ||
                    d->supersampling_capability || d->internal_resolution_capability || d->needs_bios;
   return disc_like ? &kPsx : &kSnes;
@@ -217,8 +237,9 @@
 // unmatched id clears console_id, sets the media noun to "ROM" and leaves platform_name untouched.
 int32_t launcher_descriptor_set_console(const char* id, LauncherDescriptor* d) {
   if (!d) return 0;
-  // Sets the three family fields together, so each family's display name is one
-  // launcher_find_console_profile recognises.
+  // Sets the three family fields together. Each display name must be in FindProfileByName's table:
+  // launcher_find_console_profile looks it up there, both from a filled descriptor and when it
+  // resolves a console id.
   auto family = [d](const char* name, const char* short_id, const char* media) {
     d->platform_name = name;
     d->console_id = short_id;
